The tile cross search in the room 4 tests reports only how many swaps the shortest solution takes. When that number changes, the failure does not say which swaps were found, and nothing plays them on the real board. The hand-written solution also skips the taps a player makes. Have the search give the swaps themselves, and play both solutions through the board's tap rule, with failures naming the swaps. Also check the search on boards small enough to solve by hand: one solved, some mixed up, and one that cannot be solved.

`fewestSwaps` walks breadth first over the arrangements that swaps can reach and returns an `int`. The `seen` map stores, for each arrangement, how many swaps it took, and that number is all that comes out. The route is lost: once the goal is met, the function knows it took eleven swaps for the cross, but it cannot say which tiles changed places on the way.

That matters most when the test fails. If someone changes a start frame or a link between neighbours, `EXPECT_EQ(fewestSwaps(tileCross()), 11)` reports two numbers. Whoever reads the failure then has to solve the puzzle again to learn whether the new layout is sensible. A list of swaps such as 3-4 or 4-5 can be followed directly on the picture.

The second gap is between the search and the board. The search swaps elements of plain vectors, as the comment in the test admits, and only a solution typed in by hand reaches a `TileBoard`. That solution goes through `neighbours` and then straight to `exchange`. A player never calls `exchange`; a player taps two tiles, and `tapToSwap` decides whether that makes a move. So the eleven swaps are shown to be legal pairs, but not to be playable by taps.

The third gap is in the search itself. Its `-1` result for a goal out of reach is not exercised by the cross, which has a solution. A mistake in the search could also hide behind the one large case, because nobody checks a board of nine tiles in their head. Small layouts with answers that can be worked out on paper would show that the helper deserves trust.

To recover the route I keep the breadth-first order and change what the map remembers. Each arrangement now maps to the pair of tiles whose swap first produced it. A swap is its own inverse, so applying that pair again gives the arrangement before it. From the goal I can therefore step back to `layout.startFrames`, collect the pairs, and reverse them into playing order.

Storing a whole list of swaps beside every arrangement would also work, but it copies a growing vector for each entry, and nine tiles allow up to 362,880 arrangements. Storing the previous arrangement together with the pair would be redundant, since the pair alone determines it. One pair per entry is the smallest record that still leads back. The start gets a placeholder pair of zeros, which is never read because the walk back stops when it arrives there.

The walk back always ends. Every arrangement other than the start enters `seen` when a swap is applied to an arrangement that was queued earlier, so undoing its stored pair moves one step closer to the start. The first arrangement taken from the queue that meets the goal still has the fewest swaps, because the order of the queue does not change. The length of the list is therefore the same number the function returns today.

For the result type I choose an optional list. An empty list is a real answer, meaning that the board is already solved, so it cannot also stand for a failure. The present `-1` made that distinction with a number that could never be a count; with a list, `std::nullopt` does the same job plainly. Callers have to test it before they read the swaps, and the cross test does so with `ASSERT_TRUE` before it looks at the size.

A shared helper plays a list on a fresh board. For each pair it first asserts that the two tiles are neighbours, as the hand-written loop already does. It then taps the first tile and expects a selection, and taps the second and expects a move. `TileBoard` documents that a tap only returns the move it starts and that `exchange` carries it out, so the helper passes the move's `from` and `to` to `exchange`. After that it expects the selection to be gone, which is also what the board's header promises for `exchange`.

I use the `from` and `to` of the tap result and not my own pair, because those are the numbers a caller of the board has to rely on. If they named the wrong tiles, the last check, that every tile stands on its own frame, would most likely fail. I do not test what a tap on a distant tile does: the header's wording on that case can be read in two ways, and neither solution needs it.

The hand-written solution stays. It holds whichever shortest route the search happens to find, and it pins that this particular list still solves the cross. It now goes through the same helper, so it keeps its neighbour check and its final goal check and gains the taps. The goal used to be written with a literal 9, while the helper takes the board's tile count, so I also assert that the cross has nine start frames. That way the check does not become weaker.

The small cases use three tiles in a row, where tile 2 touches tiles 1 and 3. With start frames 1, 3, 2 the present function would return 1; the new one returns a list holding the single pair 2-3. With 1, 2, 3 the count would be 0, and the new result is an empty list. With 3, 2, 1 all three pairs of frames are in the wrong order and one neighbouring swap corrects at most one of them, so the answer has three swaps. More than one route of that length exists, so I pin the length and play the route, and do not fix its exact moves.

For the unsolvable case, tiles 1 and 2 touch and tile 3 has no neighbours, with start frames 1, 3, 2. Frame 2 sits on tile 3 and can never leave it, so the search sees only two arrangements before the queue runs dry. Today that would give -1; now it gives no list at all.

The remaining changes follow from these. A failure inside the helper carries a trace with the whole list written out, and a wrong length for the cross prints the list too. The file needs `<optional>`, `<utility>` and `<vector>` for the types it now names. The comment at the top should mention that the found swaps are tapped out on the board, and the comment on the map has to describe the stored pair in place of a count. All of this stays within the tests, so the game itself behaves as before.

@@ -3,8 +3,8 @@
  * art tests read symbols from the shipped library and match their frames, stops and positions to
  * the level segments and the numbered plate. The puzzle tests search the tile cross and the dials
  * for their shortest solutions, so a changed start or target can show up as a different number of
- * moves. Tiles and dial counts are numbered from 1 but their vectors from 0, hence the
- * subtractions of one.
+ * moves. The swaps found for the cross are also tapped out on the real board. Tiles and dial counts
+ * are numbered from 1 but their vectors from 0, hence the subtractions of one.
  */
 #include "rooms/room4/room4.h"
 #include "rooms/closeup/dial_lock.h"
@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <queue>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -120,21 +123,62 @@
     }
 }
 
-// Breadth first over every arrangement the swaps can reach.
-int fewestSwaps(const TileBoardLayout& layout) {
+// Pairs of neighbouring tiles, in the order their swaps are played.
+using SwapList = std::vector<std::pair<int, int>>;
+
+// The swaps as "3-4 4-5", so that a failure names the moves it is about.
+std::string written(const SwapList& swaps) {
+    std::string line;
+    for (const auto& [a, b] : swaps) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(a) + "-" + std::to_string(b);
+    }
+    return line;
+}
+
+// Plays the swaps on a fresh board as a player does, two taps to a swap, and expects every tile on
+// its own frame at the end.
+void expectTapsSolve(const TileBoardLayout& layout, const SwapList& swaps) {
+    SCOPED_TRACE("swaps " + written(swaps));
+    TileBoard board(layout);
+    for (const auto& [a, b] : swaps) {
+        // Asking for neighbours first keeps an illegal pair from counting as a move.
+        ASSERT_TRUE(board.neighbours(a, b)) << a << "-" << b;
+        EXPECT_EQ(board.tapToSwap(a).tap, TileBoard::Tap::selected) << a << "-" << b;
+        EXPECT_EQ(board.selected(), a);
+        // The second tap only names the move; exchange carries it out.
+        const TileBoard::TapResult second = board.tapToSwap(b);
+        ASSERT_EQ(second.tap, TileBoard::Tap::move) << a << "-" << b;
+        board.exchange(second.from, second.to);
+        EXPECT_FALSE(board.selected().has_value()) << a << "-" << b;
+    }
+    EXPECT_TRUE(BoardGoal::eachOnOwnFrame(board.tileCount()).metBy(board));
+}
+
+// Breadth first over every arrangement the swaps can reach. Gives one shortest solution, or
+// nothing when the goal is out of reach.
+std::optional<SwapList> fewestSwaps(const TileBoardLayout& layout) {
     const BoardGoal goal = BoardGoal::eachOnOwnFrame(static_cast<int>(layout.startFrames.size()));
-    // Maps each arrangement found to the swaps it took; being in the map also means it has already
-    // been queued.
-    std::map<std::vector<int>, int> seen{{layout.startFrames, 0}};
+    // Maps each arrangement found to the swap that first made it (none for the start); being in the
+    // map also means it has already been queued.
+    std::map<std::vector<int>, std::pair<int, int>> seen{{layout.startFrames, std::pair{0, 0}}};
     std::queue<std::vector<int>> next;
     next.push(layout.startFrames);
     while (!next.empty()) {
         const std::vector<int> frames = next.front();
         next.pop();
-        const int swaps = seen.at(frames);
         // The queue hands out arrangements in order of swaps, so the first one that meets the goal
-        // has the smallest count.
-        if (goal.metBy(frames)) return swaps;
+        // took the fewest. A swap undoes itself, so the stored pairs lead back to the start.
+        if (goal.metBy(frames)) {
+            SwapList swaps;
+            for (std::vector<int> at = frames; at != layout.startFrames;) {
+                const auto [a, b] = seen.at(at);
+                swaps.emplace_back(a, b);
+                std::swap(at[static_cast<std::size_t>(a - 1)], at[static_cast<std::size_t>(b - 1)]);
+            }
+            std::ranges::reverse(swaps);
+            return swaps;
+        }
         for (std::size_t a = 0; a < frames.size(); ++a) {
             for (const int b : layout.neighbours[a]) {
                 std::vector<int> swapped = frames;
@@ -142,27 +186,46 @@
                 // A pair is tried from both of its ends, and emplace refuses the second, equal
                 // arrangement. The map keeps its own copy, which leaves swapped free to be moved
                 // into the queue.
-                if (seen.emplace(swapped, swaps + 1).second) next.push(std::move(swapped));
+                if (seen.emplace(swapped, std::pair{static_cast<int>(a) + 1, b}).second) next.push(std::move(swapped));
             }
         }
     }
     // Reached when the queue runs dry without meeting the goal; nine tiles have at most 9! =
     // 362,880 arrangements, so the search ends.
-    return -1;
+    return std::nullopt;
 }
 
 TEST(Room4Puzzles, TheTileCrossTakesElevenSwapsAtTheFewest) {
-    EXPECT_EQ(fewestSwaps(tileCross()), 11);
-
-    TileBoard board(tileCross());
-    // Plays one solution of eleven swaps on the real board, where the search above worked on plain
-    // vectors. Asking for neighbours first keeps an illegal pair from counting as a move.
-    for (const auto& [a, b] :
-         {std::pair{3, 4}, {3, 8}, {4, 5}, {3, 4}, {2, 3}, {1, 2}, {8, 9}, {3, 8}, {3, 7}, {2, 3}, {6, 7}}) {
-        ASSERT_TRUE(board.neighbours(a, b)) << a << "-" << b;
-        board.exchange(a, b);
-    }
-    EXPECT_TRUE(BoardGoal::eachOnOwnFrame(9).metBy(board));
+    ASSERT_EQ(tileCross().startFrames.size(), 9U);
+    const std::optional<SwapList> found = fewestSwaps(tileCross());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), 11U) << written(*found);
+    // The search works on plain vectors, so its answer is played on the real board as well.
+    expectTapsSolve(tileCross(), *found);
+
+    // One solution written out by hand, whichever one the search comes upon.
+    const SwapList byHand = {{3, 4}, {3, 8}, {4, 5}, {3, 4}, {2, 3}, {1, 2}, {8, 9}, {3, 8}, {3, 7}, {2, 3}, {6, 7}};
+    expectTapsSolve(tileCross(), byHand);
+}
+
+// Three tiles in a row are few enough to solve by hand.
+TEST(Room4Puzzles, TheSwapSearchSolvesAShortRow) {
+    const auto row = [](std::vector<int> frames) {
+        return TileBoardLayout{.neighbours = {{2}, {1, 3}, {2}}, .startFrames = std::move(frames)};
+    };
+    EXPECT_EQ(fewestSwaps(row({1, 2, 3})), SwapList{});
+    EXPECT_EQ(fewestSwaps(row({1, 3, 2})), (SwapList{{2, 3}}));
+    // All three pairs of frames stand in the wrong order, and one swap mends at most one of them.
+    const std::optional<SwapList> reversed = fewestSwaps(row({3, 2, 1}));
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(reversed->size(), 3U) << written(*reversed);
+    expectTapsSolve(row({3, 2, 1}), *reversed);
+}
+
+TEST(Room4Puzzles, TheSwapSearchFindsNothingWhenATileIsCutOff) {
+    // Tile 3 has no neighbours, so frame 2 can never leave it.
+    const TileBoardLayout cutOff{.neighbours = {{2}, {1}, {}}, .startFrames = {1, 3, 2}};
+    EXPECT_FALSE(fewestSwaps(cutOff).has_value());
 }
 
 // --- Dials -------------------------------------------------------------------
